The mixer page tests try most input-strip behaviour on a single strip. Level display, solo, Ctrl+Shift and Alt on a fader, plain fader writes and the insert point could break on one of the other strips, for instance by using a neighbour's device channel, and the tests would still pass. Please check these on all four input strips, and include the DAW fader in the double-click test. The mouse-settings test should also fail if it finds no knobs or faders, and should check both areas when the settings go back. Existing checks must stay.

The mixer page has four input strips, and each of them has to talk to its own device channel. The present cases mostly pick one strip and generalise from it. The level display looks at strip 2, solo and the post patch use strip 1, the double click uses strip 3, and the picked insert point uses strip 0. Each choice is reasonable alone, but together they leave most pairings of a strip with a behaviour untested.

The mistake this lets through is an ordinary one: a control that is bound to, or writes to, the channel of its neighbour. Suppose strip 3 listened to channel 2. The present level test sets channel 2 to 40 and reads only strip 2, so it passes. If each channel gets a level of its own, 38, 39, 40 and 41, strip 3 would show 40 where 41 is expected, and the test fails with the channel number in its message.

For the cases against the real server I want a parameterised fixture over the channel, derived from StripDevice. The file already does this with StripSelector, so the pattern is familiar here. The alternative is a loop inside each test, but solo and inserted effects leave state behind in the server and in the setup. A loop would have to undo that state between rounds and would then depend on the undoing being right. A fresh device for each channel avoids the question, at the price of more simulator starts.

Where state does not get in the way, a loop is the better choice. The level display benefits from having all four channels at different values at the same time. The double click only moves levels, so one console serves all the faders. The cases over the recording fake can clear the recorded calls before each strip, which separates the rounds cheaply.

The solo case needs to know which channels are the others. At present it spells out 0, 2 and 3 by hand for a solo on channel 1, and afterwards it reads the mute button of strip 0 only. With the channel as a parameter, the fixture can supply the remaining channels. I can then check that each of them is off, is not soloed itself and shows as muted, while the soloed strip does not. The existing step in which the DAW joins the solo follows unchanged, so it now runs after a solo on each input.

Ctrl+Shift on a fader is meant to spread a level to all the inputs. The present test starts from whatever level the server holds and expects 50. I prefer to put the inputs at 20 first, so that 50 can only come from the gesture. The DAW level is still read before the gesture and compared afterwards, because its starting value does not matter to this check.

In the double-click test the order of the checks matters. Imagine that strips 0 and 1 had their channels swapped. If all the signals were emitted first and the levels read afterwards, both channels would hold 103 and the swap would go unnoticed. If channel 0 is read directly after the double click on strip 0, it still holds 20 and the check fails. The DAW fader belongs in this test as well, since ChStripBase declares the double-click slot for the input strips and the DAW strip alike.

For the insert point there are two directions to cover. A post patch made through the memory interface must appear on the strip of that channel, and the other channels must keep insert point 0 in the setup. A choice made by the user on an unlinked strip must likewise stay on that strip. The linked case beside it shows that both channels of a pair change together, so a short case for the unlinked strips states the opposite rule for each input. For the other selectors I only require that they do not show entry 1, because that is the thing a leak would change.

Moving an inserted effect from the pre to the post point is the third insert case. It reads both patches on the channel it used, and that reading carries over directly once the channel is a parameter. Nothing about the expected values has to change: the pre patch is 0 and the post patch is something other than 0.

Over the fake, the Alt case compares the last two writes, because the strip may write something else before them. That tolerance has to stay for each strip. For strip 0 the expected pair becomes setValue 10 0 90 followed by setValueNoIndex 10 0 90, and for strip 2 it remains the pair the test already expects.

The case without modifiers counts the writes that match address 10, channel 1 and value 64. A stray write of the same level to channel 0 would not match that text, so it would pass unseen. I keep the exact count and add a second count of all writes to address 10, which must also be 1. The master can be held to the whole record: with Alt it makes exactly two writes, the plain one and its repetition, so without Alt I expect only setValue 21 0 64.

The case for rejected output indexes compares parameter addresses, and an address says nothing about the channel. It also sends the rejected indexes to strip 0 only. I want to send them to all the strips, compare the solo address too, and finish by letting the device change each level and watching the faders follow. This last step comes after the comparison of the two routing writes, so it cannot disturb that record.

The mouse-settings case has a different weakness. Its loops run over the results of findChildren, and a loop over an empty list passes without checking anything. The knob lists therefore have to be non-empty in both areas, and the fader list has to contain the faders of the strips, the DAW and the master by identity. When the setting goes back, the present lines look only at the knobs of the mixer area and do not return the slider setting at all. One small check that takes both expected modes can serve the outward and the return direction for both areas.

All of this concerns the tests alone, and each expectation extends one that already holds for a sibling strip or follows from a declared behaviour of the controls. A few rest on symmetry between strips, which is probably safe because the strips are instances of one class. What the cases should pin down is that a failure names the strip: the parameter does that for the device cases, and the channel is attached to the messages in the loops.

@@ -2,7 +2,8 @@
 // what the strips and units write for the user's gestures, what they show for the device's
 // changes, and that an output index which is no mix of the device rebinds nothing. The
 // modifier writes that repeat a value the server already holds are counted on the recording
-// fake, since the server shows a repeated write as no change.
+// fake, since the server shows a repeated write as no change. Level, solo and insert point are
+// checked on each of the four input strips, since each is bound to a device channel of its own.
 #include "ConsoleDevice.h"
 
 #include "app/console/CDial.h"
@@ -46,6 +47,8 @@
 using namespace qb::mem;
 
 constexpr int kCtrlShiftHeld = Qt::ControlModifier | Qt::ShiftModifier;
+// The input strips, on the device channels 0 to 3.
+constexpr std::uint16_t kInputs = 4;
 
 // The areas as the area manager lays them out, over whatever server connect() made.
 struct Console {
@@ -101,6 +104,23 @@
 
     QWidget mainWindow;
     std::unique_ptr<Console> console;
+};
+
+// One input strip after the other, each on a device of its own: solo and inserted effects leave
+// state behind that a loop within one test would have to undo.
+class EveryInputStrip : public StripDevice, public testing::WithParamInterface<int> {
+protected:
+    std::uint16_t channel() const { return std::uint16_t(GetParam()); }
+    // Only after build().
+    ChStrip* strip() const { return console->strip(channel()); }
+    std::vector<std::uint16_t> otherChannels() const
+    {
+        std::vector<std::uint16_t> others;
+        for (std::uint16_t c = 0; c < kInputs; ++c)
+            if (c != channel())
+                others.push_back(c);
+        return others;
+    }
 };
 
 TEST_F(StripDevice, BuildingTheMasterWritesHallAsTheReverbType)
@@ -194,11 +214,18 @@
 TEST_F(StripDevice, ControlsShowTheDevicesValues)
 {
     build();
+    // Each channel gets a level of its own, 38 plus the channel, so that a strip which follows a
+    // neighbour's channel shows the wrong number.
+    control("set ChSendMixBus1Level 0 38");
+    control("set ChSendMixBus1Level 1 39");
     control("set ChSendMixBus1Level 2 40");
+    control("set ChSendMixBus1Level 3 41");
     control("set HaP48VOnf 0 1");
     // The simulator's change reaches the server, then the fader and its read-out.
-    EXPECT_TRUE(pumpUntil([&] { return console->strip(2)->fader()->value() == 40; }));
-    EXPECT_TRUE(pumpUntil([&] { return console->strip(2)->faderReadOut()->value() == 40; }));
+    for (std::uint16_t c = 0; c < kInputs; ++c) {
+        EXPECT_TRUE(pumpUntil([&] { return console->strip(c)->fader()->value() == 38 + c; })) << c;
+        EXPECT_TRUE(pumpUntil([&] { return console->strip(c)->faderReadOut()->value() == 38 + c; })) << c;
+    }
     // Both phantom-power indicators follow device channel 0.
     EXPECT_TRUE(
         pumpUntil([&] { return console->strip(0)->p48v()->isLit() && console->strip(1)->p48v()->isLit(); }));
@@ -207,19 +234,23 @@
     EXPECT_EQ(console->strip(2)->p48v(), nullptr);
 }
 
-TEST_F(StripDevice, SoloOnAStripSwitchesTheOthersOffThroughTheModel)
-{
-    build();
-    clickMiddle(console->strip(1)->soloButton());
-    EXPECT_EQ(value(ChSendMixBus1SoloOnf, 1), 1);
-    EXPECT_EQ(value(ChSendMixBus1Onf, 1), 1);
-    for (std::uint16_t c : { 0, 2, 3 })
+TEST_P(EveryInputStrip, SoloSwitchesTheOthersOffThroughTheModel)
+{
+    build();
+    clickMiddle(strip()->soloButton());
+    EXPECT_EQ(value(ChSendMixBus1SoloOnf, channel()), 1);
+    EXPECT_EQ(value(ChSendMixBus1Onf, channel()), 1);
+    for (std::uint16_t c : otherChannels()) {
+        EXPECT_EQ(value(ChSendMixBus1SoloOnf, c), 0) << c;
         EXPECT_EQ(value(ChSendMixBus1Onf, c), 0) << c;
+    }
     EXPECT_EQ(value(DawSendMixBus1Onf, 0), 0);
     // The server already holds the new on-states, but the bound buttons learn of them through
     // queued events. The mute button shows the inverse of the parameter: on 0 is checked.
     QApplication::processEvents();
-    EXPECT_TRUE(console->strip(0)->muteButton()->isChecked()) << "shown muted";
+    EXPECT_FALSE(strip()->muteButton()->isChecked()) << "the soloed strip stays on";
+    for (std::uint16_t c : otherChannels())
+        EXPECT_TRUE(console->strip(c)->muteButton()->isChecked()) << c << " shown muted";
 
     // The DAW was switched off by the solo, so this click unmutes it. During a solo that sets its
     // solo parameter as well as its on parameter.
@@ -228,14 +259,18 @@
     EXPECT_EQ(value(DawSendMixBus1Onf, 0), 1);
 }
 
-TEST_F(StripDevice, CtrlShiftOnAnInputFaderSetsEveryInputButNotTheDaw)
-{
-    build();
+TEST_P(EveryInputStrip, CtrlShiftOnTheFaderSetsEveryInputButNotTheDaw)
+{
+    build();
+    // The inputs start from 20, so that 50 can only come from the gesture.
+    for (std::uint16_t c = 0; c < kInputs; ++c)
+        write(ChSendMixBus1Level, c, 20);
+    QApplication::processEvents();
     // Kept from before the gesture, so that the check does not depend on the level the server
     // starts with.
     const int daw = value(DawSendMixBus1Level, 0);
     NS_QBUtilities::setKeyboardModifiersOverride(kCtrlShiftHeld);
-    console->strip(2)->fader()->setFaderValue(50, true);
+    strip()->fader()->setFaderValue(50, true);
     for (std::uint16_t c = 0; c < 4; ++c)
         EXPECT_EQ(value(ChSendMixBus1Level, c), 50) << c;
     EXPECT_EQ(value(DawSendMixBus1Level, 0), daw);
@@ -251,38 +286,47 @@
 TEST_F(StripDevice, DoubleClickedFadersGoTo103)
 {
     build();
-    // Both faders are moved to 20 first, so that 103 can only come from the double click, and the
+    // All faders are moved to 20 first, so that 103 can only come from the double click, and the
     // events are run so that they show it.
-    write(ChSendMixBus1Level, 3, 20);
+    for (std::uint16_t c = 0; c < kInputs; ++c)
+        write(ChSendMixBus1Level, c, 20);
+    write(DawSendMixBus1Level, 0, 20);
     write(MasterMixBus1Level, 0, 20);
     QApplication::processEvents();
     // The signal is emitted directly: what is tested is the answer to a double click, not how the
-    // fader recognises one.
-    Q_EMIT console->strip(3)->fader()->doubleClicked();
+    // fader recognises one. Each level is read before the next fader's turn, since two strips with
+    // swapped channels would both be at 103 in the end.
+    for (std::uint16_t c = 0; c < kInputs; ++c) {
+        Q_EMIT console->strip(c)->fader()->doubleClicked();
+        EXPECT_EQ(value(ChSendMixBus1Level, c), 103) << c;
+    }
+    Q_EMIT console->daw()->fader()->doubleClicked();
+    EXPECT_EQ(value(DawSendMixBus1Level, 0), 103);
     Q_EMIT console->master()->fader()->doubleClicked();
-    EXPECT_EQ(value(ChSendMixBus1Level, 3), 103);
     EXPECT_EQ(value(MasterMixBus1Level, 0), 103);
 }
 
-TEST_F(StripDevice, APostPatchFromTheDeviceShowsMonFxAndTheChannelStripType)
-{
-    build();
-    setup->setChFxType(1, 2);
+TEST_P(EveryInputStrip, APostPatchFromTheDeviceShowsMonFxAndTheChannelStripType)
+{
+    build();
+    setup->setChFxType(channel(), 2);
     // The insert goes to the memory interface directly, past the strip's widgets. The selector,
     // the insert point and the on/off button can change only by following the server's
     // notification.
-    ASSERT_EQ(setup->memApi()->insertEffect(0, 1, 1), S_OK);
-    EXPECT_TRUE(pumpUntil([&] { return console->strip(1)->insertSelector()->currentIndex() == 1; }));
-    EXPECT_EQ(setup->fxInsPoint(1), 1);
-    EXPECT_EQ(setup->chFxKind(1), 0);
-    EXPECT_TRUE(console->strip(1)->effectModule()->onOffButton()->isChecked());
+    ASSERT_EQ(setup->memApi()->insertEffect(0, channel(), 1), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return strip()->insertSelector()->currentIndex() == 1; }));
+    EXPECT_EQ(setup->fxInsPoint(channel()), 1);
+    EXPECT_EQ(setup->chFxKind(channel()), 0);
+    EXPECT_TRUE(strip()->effectModule()->onOffButton()->isChecked());
+    for (std::uint16_t c : otherChannels())
+        EXPECT_EQ(setup->fxInsPoint(c), 0) << c;
 
     // Off again: only the module follows.
-    ASSERT_EQ(setup->memApi()->removeEffect(0, 1), S_OK);
-    EXPECT_TRUE(pumpUntil([&] { return !console->strip(1)->effectModule()->onOffButton()->isChecked(); }));
+    ASSERT_EQ(setup->memApi()->removeEffect(0, channel()), S_OK);
+    EXPECT_TRUE(pumpUntil([&] { return !strip()->effectModule()->onOffButton()->isChecked(); }));
     // Removing the effect turns the button off but leaves the insert point at MON.FX, so the strip
     // keeps the user's place for the next effect.
-    EXPECT_EQ(console->strip(1)->insertSelector()->currentIndex(), 1);
+    EXPECT_EQ(strip()->insertSelector()->currentIndex(), 1);
 }
 
 TEST_F(StripDevice, MonFxOnALinkedStripWithoutEffectGoesToItsPartnerToo)
@@ -298,19 +342,34 @@
     EXPECT_EQ(console->strip(1)->insertSelector()->currentIndex(), 1);
 }
 
-TEST_F(StripDevice, APickedInsertPointMovesTheInsertedEffect)
-{
-    build();
-    ASSERT_EQ(setup->memApi()->insertEffect(0, 0, 0), S_OK);
+TEST_P(EveryInputStrip, MonFxOnAnUnlinkedStripWithoutEffectStaysItsOwn)
+{
+    build();
+    ASSERT_TRUE(chooseEntry(strip()->insertSelector(), 1));
+    EXPECT_EQ(setup->fxInsPoint(channel()), 1);
+    // The other strip of the unit is among these: without a link it is a stranger too.
+    for (std::uint16_t c : otherChannels()) {
+        EXPECT_EQ(setup->fxInsPoint(c), 0) << c;
+        EXPECT_NE(console->strip(c)->insertSelector()->currentIndex(), 1) << c;
+    }
+}
+
+TEST_P(EveryInputStrip, APickedInsertPointMovesTheInsertedEffect)
+{
+    build();
+    ASSERT_EQ(setup->memApi()->insertEffect(0, channel(), 0), S_OK);
     // Lets the strip learn of the inserted effect before the choice is made.
     QApplication::processEvents();
-    ASSERT_TRUE(chooseEntry(console->strip(0)->insertSelector(), 1));
-    EXPECT_EQ(setup->fxInsPoint(0), 1);
+    ASSERT_TRUE(chooseEntry(strip()->insertSelector(), 1));
+    EXPECT_EQ(setup->fxInsPoint(channel()), 1);
     // Both patches are read to show a move and not a copy: the pre patch must be back at 0,
     // meaning no effect, and the post patch taken. Which non-zero value it holds is left open.
-    EXPECT_EQ(value(ChFxInsPrePatch, 0), 0);
-    EXPECT_NE(value(ChFxInsPostPatch, 0), 0);
-}
+    EXPECT_EQ(value(ChFxInsPrePatch, channel()), 0);
+    EXPECT_NE(value(ChFxInsPostPatch, channel()), 0);
+}
+
+// The parameter is the device channel of the strip.
+INSTANTIATE_TEST_SUITE_P(Inputs, EveryInputStrip, testing::Range(0, int(kInputs)));
 
 TEST_F(StripDevice, TheDevicesLinkChecksTheButtonAndHidesTheSecondModule)
 {
@@ -428,13 +487,18 @@
 TEST_F(FakeConsole, AltWritesTheLevelOnceMore)
 {
     NS_QBUtilities::setKeyboardModifiersOverride(Qt::AltModifier);
-    console->strip(2)->fader()->setFaderValue(90, true);
-    const std::vector<std::string> all = writes();
-    // Needed before end() - 2 below. Only the last two writes are compared, so the strip may write
-    // something else ahead of them; the master's fader must write exactly two.
-    ASSERT_GE(all.size(), 2u);
-    const std::vector<std::string> level { "setValue 10 2 90", "setValueNoIndex 10 2 90" };
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), level);
+    for (std::uint16_t c = 0; c < kInputs; ++c) {
+        SCOPED_TRACE("strip " + std::to_string(c));
+        api.clearCalls();
+        console->strip(c)->fader()->setFaderValue(90, true);
+        const std::vector<std::string> all = writes();
+        // Needed before end() - 2 below. Only the last two writes are compared, so the strip may
+        // write something else ahead of them; the master's fader must write exactly two.
+        ASSERT_GE(all.size(), 2u);
+        const std::string target = " 10 " + std::to_string(c) + " 90";
+        const std::vector<std::string> level { "setValue" + target, "setValueNoIndex" + target };
+        EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), level);
+    }
 
     api.clearCalls();
     console->master()->fader()->setFaderValue(80, true);
@@ -461,13 +525,24 @@
 TEST_F(FakeConsole, WithoutModifiersAFaderWritesOnce)
 {
     NS_QBUtilities::setKeyboardModifiersOverride(0);
-    console->strip(1)->fader()->setFaderValue(64, true);
-    const std::vector<std::string> all = writes();
-    // Matches on address, channel and value and not on the operation, so an extra setValueNoIndex
-    // with the same numbers would be counted as a second write.
-    EXPECT_EQ(std::count_if(
-                  all.begin(), all.end(), [](const std::string& w) { return w.find(" 10 1 64") != w.npos; }),
-        1);
+    for (std::uint16_t c = 0; c < kInputs; ++c) {
+        api.clearCalls();
+        console->strip(c)->fader()->setFaderValue(64, true);
+        const std::vector<std::string> all = writes();
+        const auto countOf = [&all](const std::string& part) {
+            return std::count_if(
+                all.begin(), all.end(), [&part](const std::string& w) { return w.find(part) != w.npos; });
+        };
+        // Matches on address, channel and value and not on the operation, so an extra
+        // setValueNoIndex with the same numbers would be counted as a second write.
+        EXPECT_EQ(countOf(" 10 " + std::to_string(c) + " 64"), 1) << c;
+        // The address alone: no other input's level is written either.
+        EXPECT_EQ(countOf(" 10 "), 1) << c;
+    }
+
+    api.clearCalls();
+    console->master()->fader()->setFaderValue(64, true);
+    EXPECT_EQ(writes(), (std::vector<std::string> { "setValue 21 0 64" }));
 }
 
 TEST_F(FakeConsole, TheSendIsMaskedWhileTheReverbGoesToAnotherMix)
@@ -509,16 +584,20 @@
 {
     // Index 1 would name the next parameter of each mix-1 kind: nothing moves.
     for (int output : { 1, 2, -1 }) {
-        console->strip(0)->slotOutputChannelChanged(output);
+        for (int c = 0; c < kInputs; ++c)
+            console->strip(c)->slotOutputChannelChanged(output);
         console->daw()->slotOutputChannelChanged(output);
         console->master()->slotOutputChannelChanged(output);
     }
     // The rejected indexes must leave no trace: nothing written, and the controls still on the
     // addresses of the first mix.
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(console->strip(0)->fader()->address(), ChSendMixBus1Level);
-    EXPECT_EQ(console->strip(0)->muteButton()->address(), ChSendMixBus1Onf);
-    EXPECT_EQ(console->strip(0)->panReadOut()->address(), ChSendMixBus1Pan);
+    for (int c = 0; c < kInputs; ++c) {
+        EXPECT_EQ(console->strip(c)->fader()->address(), ChSendMixBus1Level) << c;
+        EXPECT_EQ(console->strip(c)->muteButton()->address(), ChSendMixBus1Onf) << c;
+        EXPECT_EQ(console->strip(c)->soloButton()->address(), ChSendMixBus1SoloOnf) << c;
+        EXPECT_EQ(console->strip(c)->panReadOut()->address(), ChSendMixBus1Pan) << c;
+    }
     EXPECT_EQ(console->daw()->fader()->address(), DawSendMixBus1Level);
     EXPECT_EQ(console->master()->muteButton()->address(), MasterMixBus1Onf);
     EXPECT_EQ(console->master()->reverbReturnReadOut()->address(), FxRevBus1Level);
@@ -529,6 +608,18 @@
     console->master()->slotOutputChannelChanged(0);
     EXPECT_EQ(writes(), (std::vector<std::string> { "setValue 83 0 0", "setValue 84 0 0" }));
     EXPECT_EQ(console->master()->fader()->address(), MasterMixBus1Level);
+
+    // An address does not tell the channel. That every fader still follows its own shows only when
+    // the device moves them, each to a different level.
+    for (std::uint16_t c = 0; c < kInputs; ++c)
+        api.changeFromDevice(ChSendMixBus1Level, c, 30 + c);
+    api.changeFromDevice(DawSendMixBus1Level, 0, 40);
+    api.changeFromDevice(MasterMixBus1Level, 0, 50);
+    ASSERT_TRUE(api.waitForDeviceThread());
+    for (std::uint16_t c = 0; c < kInputs; ++c)
+        EXPECT_TRUE(pumpUntil([&] { return console->strip(c)->fader()->value() == 30 + c; })) << c;
+    EXPECT_TRUE(pumpUntil([&] { return console->daw()->fader()->value() == 40; }));
+    EXPECT_TRUE(pumpUntil([&] { return console->master()->fader()->value() == 50; }));
 }
 
 TEST_F(FakeConsole, DraggingTheMixTabShowsTheClosedHandUntilTheRelease)
@@ -564,23 +655,36 @@
 
 TEST_F(FakeConsole, MouseSettingsReachEveryKnobAndFader)
 {
+    const QList<CDial*> mixerKnobs = console->mixer.findChildren<CDial*>();
+    const QList<CDial*> dawMasterKnobs = console->dawMaster.findChildren<CDial*>();
+    const QList<FaderController*> faders = console->mixer.findChildren<FaderController*>()
+        + console->dawMaster.findChildren<FaderController*>();
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(mixerKnobs.isEmpty());
+    ASSERT_FALSE(dawMasterKnobs.isEmpty());
+    for (int c = 0; c < kInputs; ++c)
+        EXPECT_TRUE(faders.contains(console->strip(c)->fader())) << c;
+    EXPECT_TRUE(faders.contains(console->daw()->fader()));
+    EXPECT_TRUE(faders.contains(console->master()->fader()));
+
+    const auto expectModes = [&](int dragMode, int sliderMode) {
+        for (CDial* dial : mixerKnobs)
+            EXPECT_EQ(dial->dragMode(), dragMode);
+        for (CDial* dial : dawMasterKnobs)
+            EXPECT_EQ(dial->dragMode(), dragMode);
+        for (FaderController* fader : faders)
+            EXPECT_EQ(fader->sliderMode(), sliderMode);
+    };
     // The areas exist already, so this tests that a changed setting reaches live controls. No
     // events are run in between: the change must arrive during the call.
     setup->setKnobMouseControl(1);
     setup->setSliderMouseControl(FaderController::kJump);
-    for (CDial* dial : console->mixer.findChildren<CDial*>())
-        EXPECT_EQ(dial->dragMode(), CDial::kLinear);
-    for (CDial* dial : console->dawMaster.findChildren<CDial*>())
-        EXPECT_EQ(dial->dragMode(), CDial::kLinear);
-    for (FaderController* fader : console->mixer.findChildren<FaderController*>())
-        EXPECT_EQ(fader->sliderMode(), FaderController::kJump);
-    for (FaderController* fader : console->dawMaster.findChildren<FaderController*>())
-        EXPECT_EQ(fader->sliderMode(), FaderController::kJump);
-    // Going back shows that the knobs follow later changes too, with 0 for circular and 1 for
-    // linear dragging.
+    expectModes(CDial::kLinear, FaderController::kJump);
+    // Going back shows that the controls follow later changes too, with 0 for circular and 1 for
+    // linear dragging of the knobs.
     setup->setKnobMouseControl(0);
-    for (CDial* dial : console->mixer.findChildren<CDial*>())
-        EXPECT_EQ(dial->dragMode(), CDial::kCircular);
+    setup->setSliderMouseControl(FaderController::kTouch);
+    expectModes(CDial::kCircular, FaderController::kTouch);
 }
 
 } // namespace
